The two gate benchmark figures time a whole loop of kernel calls and divide by the number of calls. So "ns/call" also contains the loop's own instructions and a share of entering and leaving the 32-bit code. The overhead weighs most on the cheap gate call, so "x the gate" understates the gap between trap and gate.

Measure the same loop with no kernel call in it as a further figure. Report for both kinds of call what the call costs without that overhead, and the ratio on that basis. The present figures must keep their names, order and values' meaning.

The benchmark builds a small 32-bit loop that makes kCalls kernel calls, either at a site patched to the gate or at one left to trap, and then leaves the guest through one more patched call. Each timed run is one run_guest over that code, and "ns/call" is min_s() divided by kCalls. That quotient is the price of a whole round of the loop, plus a share of entering and leaving, and not the price of the call.

A round holds the mov that loads eax, the site, the dec of ecx and the jnz. These instructions are cheap, but the gate exists to make the call cheap as well, so they are a larger part of its figure than of the trap's. The "x the gate" ratio divides one total by the other. Adding the same overhead to both sides pulls a ratio above one towards one, so the present ratio is biased against the gate.

The fix is a control measurement: the same loop, with something in place of the site that makes no kernel call. Estimating the overhead by counting instructions would be worse, because it depends on the processor and would miss the cost of run_guest. A measured control contains the entry, the exit and the ending gate call just as the other two loops do, so subtraction removes them together with the loop instructions.

The replacement must leave the rest of the code as it is. A kernel-call site is 7 bytes, and the far call that replaces it has the same length, so I use a single 7-byte no-op, nopl 0x0(%eax), which does not access memory. With it, the dec, the jnz and the ending call fall at the same offsets in all three loops. A static_assert ties its length to kKernelCallSite, so a site of another length cannot silently make the control a different loop.

The offsets can be checked by hand. The first mov takes 5 bytes and the second another 5, so the site starts at offset 10 and ends at 17. The jnz then gets 5 - (17 + 3), which is -15, and that leads back to offset 5. A shorter replacement would still loop correctly, since the displacement is computed from b.size(), but the code would be laid out differently. That is a difference I do not want in a control.

A bool can no longer describe the loop, because there are three cases. I replace it with a small enum, Site, with the values gate, trap and none, and pass it to both call_loop and its inner lambda. The ending call asks for Site::gate explicitly, so even the control loop leaves the guest in the ordinary way. A second bool beside the first would allow a meaningless combination, and the call would be harder to read.

The figure names now sit in a table next to their Site, in place of a conditional expression inside the measuring loop. The order of that table matters, because the derived values are computed from out[0], out[1] and out[2], so a comment there says so. The gate comes first and the trap second, as today, and the control is last. Code that takes the first two figures by position still gets the same ones.

The existing derived values also stay. "ns/call" is still the undivided cost of a round, "x the gate" is still the ratio of the two minimum times, and the counts through the gate and trapped are computed as before. Redefining "ns/call" would make new results incomparable with old ones under the same key. So I add "ns/call less the loop" to both call figures and "x the gate less the loop" to the trap figure. The control makes no call in its loop, so its own per-iteration time is labelled "ns/round".

Illustrative times show the effect; I choose them for easy arithmetic and have not measured them. Suppose the minimum times are 0.010 s through the gate, 0.400 s trapped and 0.0002 s for the bare loop. With kCalls at 200000, the present lines give 50 ns/call, 2000 ns/call and a ratio of 40. The new lines still give those values, and they add 1 ns/round for the control, 49 and 1999 ns/call less the loop, and a ratio of about 40.8.

For the subtraction I use min_s() on both sides, the statistic that the present values already rest on. The minimum of five runs is the one least disturbed by other work on the host. A mean or median would mix two statistics within one row. The control run is short, but at 200000 rounds it should be long enough for steady_clock to time sensibly.

Noise could in principle make the gate's minimum no larger than the control's. The subtracted cost would then be zero or negative, and a ratio over it would be infinite or meaningless. I add the new ratio only when the gate's cost is above zero. The subtracted costs themselves are reported as they come, because a negative value tells the reader that the measurement is unreliable, and clamping it would hide that. No such check is needed for "x the gate", whose divisor is the time of a whole run.

A test of timings would be fragile, so the things to pin down are structural. Where 32-bit code can run, there should be three figures in the order gate, trap, control, each with five times in seconds. The control should show 0 through the gate and 0 trapped, provided that the handler does not count the ending call, which still has to be checked. The gate row should show 200000 through the gate and 0 trapped, and the trap row the reverse. Consumers of the table get one more row and three more derived values, so anything that expects exactly two gate figures would have to be checked.

@@ -1,6 +1,8 @@
 // A kernel call from 32-bit code run natively on this host, round trip into an empty handler:
 // through a patched site and the gate, against int $0x50 caught as SIGSEGV and resumed past the
-// instruction. Skipped, with one line, where the host cannot run 32-bit code.
+// instruction. The same loop with a no-op in place of the call runs beside them, so that the
+// cost of the call alone, less the loop and the way in and out of the guest, is given too.
+// Skipped, with one line, where the host cannot run 32-bit code.
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -21,6 +23,31 @@
 constexpr uint32_t kCalls = 200000;
 constexpr uint32_t kLeave = 99;
 constexpr int kRepeats = 5;
+
+// What the loop holds where its kernel call goes.
+enum class Site {
+  gate,  // a site patched to call the gate
+  trap,  // a site left alone, whose int $0x50 traps
+  none,  // kNoCall: no kernel call
+};
+
+// As long as a site, so that the code around it is the same in all the loops.
+constexpr uint8_t kNoCall[] = {0x0F, 0x1F, 0x80, 0, 0, 0, 0};  // nopl 0x0(%eax)
+static_assert(sizeof kNoCall == sizeof sim::kKernelCallSite, "kNoCall takes the place of a site");
+
+// The figures in their order in the table; gate_figures() relies on it to compare them.
+struct Row {
+  Site site;
+  const char* name;
+};
+constexpr Row kRows[] = {
+    {Site::gate, "kernel call from 32-bit code through the gate"},
+    {Site::trap, "kernel call from 32-bit code as SIGSEGV"},
+    {Site::none, "the same 32-bit loop without a kernel call"},
+};
+
+// What one kernel call of f costs in ns, less its share of the bare loop's time.
+double call_ns(const Figure& f, const Figure& bare) { return (f.min_s() - bare.min_s()) / kCalls * 1e9; }
 
 uint64_t gate_calls, traps;
 
@@ -45,9 +72,9 @@
 
 uint32_t low(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
 
-// kCalls kernel calls in a loop, at a site patched to the gate or left to trap; then a patched
-// call that ends the run.
-std::vector<uint8_t> call_loop(bool patched, uint32_t gate) {
+// kCalls rounds of a loop with a kernel call through the gate, one that traps, or none in it;
+// then a patched call that ends the run.
+std::vector<uint8_t> call_loop(Site in_loop, uint32_t gate) {
   std::vector<uint8_t> b = {0xB9,
                             uint8_t(kCalls),
                             uint8_t(kCalls >> 8),
@@ -58,15 +85,19 @@
                             0,
                             0,
                             0};  // loop: mov $1, %eax
-  auto site = [&](bool patch) {
+  auto site = [&](Site kind) {
+    if (kind == Site::none) {
+      b.insert(b.end(), std::begin(kNoCall), std::end(kNoCall));
+      return;
+    }
     size_t at = b.size();
     b.insert(b.end(), std::begin(sim::kKernelCallSite), std::end(sim::kKernelCallSite));
-    if (patch) sim::native::patch_site(b.data() + at, gate);
+    if (kind == Site::gate) sim::native::patch_site(b.data() + at, gate);
   };
-  site(patched);
+  site(in_loop);
   b.insert(b.end(), {0x49, 0x75, uint8_t(5 - int(b.size() + 3))});  // dec %ecx; jnz loop
   b.insert(b.end(), {0xB8, kLeave, 0, 0, 0});
-  site(true);
+  site(Site::gate);
   b.insert(b.end(), {0x0F, 0x0B});  // ud2, never reached
   return b;
 }
@@ -95,24 +126,33 @@
   sigaction(SIGSEGV, &sa, &old);
 
   std::vector<Figure> out;
-  for (bool patched : {true, false}) {
-    std::vector<uint8_t> loop = call_loop(patched, gate.address());
+  for (const Row& row : kRows) {
+    std::vector<uint8_t> loop = call_loop(row.site, gate.address());
     mprotect(code, sim::kPage, PROT_READ | PROT_WRITE);
     std::memcpy(code, loop.data(), loop.size());
     mprotect(code, sim::kPage, PROT_READ | PROT_EXEC);
-    Figure f{patched ? "kernel call from 32-bit code through the gate" : "kernel call from 32-bit code as SIGSEGV"};
+    Figure f{row.name};
     gate_calls = traps = 0;
     for (int i = 0; i < kRepeats; ++i) {
       auto t0 = bench::Clock::now();
       sim::native::run_guest(low(code), low(stack + sim::kPage));
       f.seconds.push_back(bench::seconds_since(t0));
     }
-    f.derived = {{"ns/call", f.min_s() / kCalls * 1e9},
+    f.derived = {{row.site == Site::none ? "ns/round" : "ns/call", f.min_s() / kCalls * 1e9},
                  {"through the gate", double(gate_calls) / kRepeats},
                  {"trapped", double(traps) / kRepeats}};
     out.push_back(f);
   }
-  out[1].derived.push_back({"x the gate", out[1].min_s() / out[0].min_s()});
+  // In the order of kRows.
+  Figure& by_gate = out[0];
+  Figure& by_trap = out[1];
+  const Figure& bare = out[2];
+  by_trap.derived.push_back({"x the gate", by_trap.min_s() / by_gate.min_s()});
+  const double gate_ns = call_ns(by_gate, bare), trap_ns = call_ns(by_trap, bare);
+  by_gate.derived.push_back({"ns/call less the loop", gate_ns});
+  by_trap.derived.push_back({"ns/call less the loop", trap_ns});
+  // No ratio when noise hides the gate's cost.
+  if (gate_ns > 0) by_trap.derived.push_back({"x the gate less the loop", trap_ns / gate_ns});
 
   sigaction(SIGSEGV, &old, nullptr);
   sigaltstack(&old_ss, nullptr);
